Several checks in the clip player tests say too little when they fail. A missing log message or asset problem is reported only as a false value, without the messages that did arrive. A wrong position in the frame-by-frame tests gives the frame number but not where the player stood. The looping test compares only a total of pings, so pings on the wrong frames can pass. Failures there should show the recorded messages, the player's clip, time and playing state, and the frames on which pings came, so a broken run can be diagnosed from its output.

The weakness here is in what a failing run prints. The test of missing targets walks `Log::Recorded()`, folds the results into two booleans, `track` and `event`, and then expects each to be true. When one is false, GoogleTest can print only the variable's name and the value false. The log lines that would explain it are in memory at that moment and are never shown.

The authoring test has the same shape. Its `has` lambda runs `std::any_of` over the problems and returns a plain `bool`, so a failed check prints the expression with the text it looked for, but none of the problems that were actually reported. Someone reading that output cannot tell a reworded message from one that never came, and those two cases call for different repairs.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with its truth value. I want one helper, `SomeLineContains`, that takes a list of lines and a text, succeeds on the first line containing the text, and otherwise fails with the number of lines, the text and every line. Both `Log::Recorded()` and the problem list are vectors of strings, so the same helper serves both tests. Streaming `PrintToString` after each check would also work, but it would have to be repeated at each one, and it puts the whole list on a single line.

Take the search for `no operation "NoSuchOp"`, and suppose the player logged a differently worded line instead. At present the output says that `event` is false and stops there. With the helper it says that none of the recorded lines contains that text and then lists them, the reworded line included. If nothing was recorded at all, the count reads 0 and no lines follow, which points at recording or at the player rather than at the wording.

In the authoring test I keep `has` as a thin lambda over the helper, because it binds the problem list and keeps the checks below it short. Those checks stay exactly as they are: `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and prints its message on failure. What counts as a match does not change either, since the helper uses the same `find` against `npos`.

The frame loops have a different gap. In the first one, a failure on x says which frame it was, but a wrong x can come from a playhead that is late, from a player that has stopped early, or from a track that evaluates badly. A `State` method on the fixture can give the current clip, its time in seconds and in frames, whether it is playing, and x. Dividing by `kDt` is worth it because the expectations are written in frames. The check on `isPlaying()` gains as well, since its own output has no position in it.

Suppose the playhead first fell one frame behind at frame 8. At frame 8 the loop expects 0.5 and would get 0.4375. Today the output gives those two numbers and "frame 8". With the state appended it also reads: clip "Slide" at 0.109375 s (7.000000 frames), playing. That shows the time is wrong and the track is sampling it correctly. If the time read 8 frames instead, the track would be the suspect. The streamed text is evaluated only when a check fails, so passing frames do no extra work.

The looping test hides more than a message. It adds up the pings and compares the total with 4, while the frames 1, 8, 16 and 24 appear only in a comment. If every wrap fired its event one frame late, the pings would come on frames 1, 9, 17 and 25. The loop runs to frame 25, so the total would still be 4 and the test would pass. Collecting the frame number of each call and comparing the list with `{1, 8, 16, 24}` catches that case, and a mismatch prints the actual frames.

The list is at least as strict as the count. I insert the frame once per logged call, so two pings in one frame appear as two equal entries, and four entries are still required. The expected frames also agree with the x check in the same loop: x reads 0 on frames 8, 16 and 24, which is where the playhead wraps and passes the time-0 event again. I expect this to hold with the player as it behaves now.

I leave the call log out of `State`, because the looping test empties it before it checks x and an empty list in the message would mislead. No engine behaviour is involved in any of this. The tests that use the helper should go on passing as before, and the only check that becomes stricter is the one on the ping frames. To confirm the messages, it is enough to misspell one expected text and one expected position locally and read the output.

@@ -76,6 +76,18 @@
 // Stop.
 ClipEvent Event(float time, const std::string& target, const std::string& call, Value arg = {}) {
     return ClipEvent{time, target, call, std::move(arg)};
+}
+
+// Whether some line contains `text`. A failure lists the lines there were, so that a message with
+// another wording can be told from one that never came.
+::testing::AssertionResult SomeLineContains(const std::vector<std::string>& lines,
+                                            const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << lines.size() << " lines contains: " << text;
+    for (const auto& line : lines) result << "\n  | " << line;
+    return result;
 }
 
 class ClipPlayerTest : public EngineTest {
@@ -105,6 +117,13 @@
     }
     void Frame() { scene.Step(kDt); }
     float X() const { return child->transform().localPosition().x; }
+    // Where the player stands, for the message of a failed check: a wrong x alone does not tell a
+    // late playhead from a stopped player or a badly sampled track.
+    std::string State() const {
+        return "clip \"" + player->currentClip + "\" at " + std::to_string(player->time) + " s (" +
+               std::to_string(player->time / kDt) + " frames), " +
+               (player->isPlaying() ? "playing" : "not playing") + ", x = " + std::to_string(X());
+    }
 
     Scene scene;
     GameObject* root = nullptr;
@@ -125,8 +144,8 @@
         // Frame 8 gives 0.5 and frame 16 gives 1, where the player also stops playing. Frames 17
         // to 20 check that the last value stays.
         const float expected = std::min(1.f, static_cast<float>(frame) / 16.f);
-        ASSERT_FLOAT_EQ(X(), expected) << "frame " << frame;
-        EXPECT_EQ(player->isPlaying(), frame < 16) << "frame " << frame;
+        ASSERT_FLOAT_EQ(X(), expected) << "frame " << frame << ": " << State();
+        EXPECT_EQ(player->isPlaying(), frame < 16) << "frame " << frame << ": " << State();
     }
     EXPECT_EQ(player->currentClip, "Slide");
     // The playhead stops at the clip's length: 20 frames would be 0.3125 s, but the time reads
@@ -342,18 +361,20 @@
     loop.events = {Event(0.f, "Child:ClipProbe", "Ping")};
     player->AddClip(loop);
     player->Play("Loop");
-    int pings = 0;
+    // The frame of each ping, once per call. A plain count would not notice wraps that fire a
+    // frame late: frames 1, 9, 17 and 25 make four pings too.
+    std::vector<int> pingFrames;
     for (int frame = 1; frame <= 25; ++frame) {
         Frame();
-        pings += static_cast<int>(probe->calls.size());
+        pingFrames.insert(pingFrames.end(), probe->calls.size(), frame);
         probe->calls.clear();
         // At frame 8 the playhead reaches 0.125 s and wraps to 0, so x reads 0 and the end value 8
         // is not seen; frame 9 reads 1.
-        ASSERT_FLOAT_EQ(X(), static_cast<float>(frame % 8)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(X(), static_cast<float>(frame % 8)) << "frame " << frame << ": " << State();
     }
     // The first ping belongs to the start of the clip and the others to the wraps. Frame 25 is one
     // past the third wrap and adds none.
-    EXPECT_EQ(pings, 4);  // frames 1, 8, 16, 24
+    EXPECT_EQ(pingFrames, (std::vector<int>{1, 8, 16, 24}));
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -434,15 +455,10 @@
     player->AddClip(c);
     player->Play("Broken");
     Frame();
-    bool track = false, event = false;
-    for (auto& line : Log::Recorded()) {
-        // The two messages may come on different lines and in either order, so each flag gathers
-        // its result over the whole log.
-        track |= line.find("no object at \"Nowhere\"") != std::string::npos;
-        event |= line.find("no operation \"NoSuchOp\"") != std::string::npos;
-    }
-    EXPECT_TRUE(track);
-    EXPECT_TRUE(event);
+    // The two messages may come on different lines and in either order, so each is looked for in
+    // the whole log.
+    EXPECT_TRUE(SomeLineContains(Log::Recorded(), "no object at \"Nowhere\""));
+    EXPECT_TRUE(SomeLineContains(Log::Recorded(), "no operation \"NoSuchOp\""));
 }
 
 // Authored clips: everything wrong is named with file, object and field.
@@ -476,10 +492,7 @@
     const auto& p = assets.problems();
     // Looks for part of a message, so the checks below can leave out the file prefix, which the
     // first of them covers.
-    auto has = [&](const std::string& text) {
-        return std::any_of(p.begin(), p.end(),
-                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return SomeLineContains(p, text); };
     EXPECT_TRUE(
         has("templates/panel.json: .:ClipPlayer: clips[0].tracks[0].keys[0]: \"localPosition\" takes 3"));
     EXPECT_TRUE(has("clips[0].tracks[1].property: \"nothing\" is not a field of ClipProbe"));
